When the stock levels or received lots list is refreshed for an order, the whole list is walked again for every line of that order. If a product is on two lines, its rows are also read from the database twice, although the second read normally brings nothing new. With a long list and an order of many lines, most of that work is wasted. A refresh by order should go through the list once and re-read each row of the order's products a single time. Refreshes of all rows, of one product or of the selected rows must keep choosing the same rows as today.

Both stock views refresh through `ExpandOrderMode`, which turns a mode and an id into a vector of passes. For `kRefreshOrder` it asks `ProductsOfOrder` for the products of the order and pushes one `kRefreshProduct` pass per result. For any other mode it pushes the mode and id unchanged. `DoRefreshList` in the levels view and in the received view then loops over those passes and calls `RefreshRowsWith` once for each.

The cost comes from where that loop sits. `RefreshRowsWith` tests every row of the list against its predicate, so an order with 40 lines walks the list 40 times. The comment in `ExpandOrderMode` also states that a product on two lines gives two passes. The second of those passes finds the same rows as the first and re-reads them with the same statement.

Take a levels list of 5000 rows, four of them for product 11 and three for product 12, and an order whose lines hold 11, 12 and 11 again. Today the passes are {kRefreshProduct,11}, {kRefreshProduct,12} and {kRefreshProduct,11}. The predicate runs about 15000 times, and the rows are re-read 4 + 3 + 4 = 11 times. Only seven rows are involved, so four of those reads are repeats.

The passes exist because `RowMatches` takes a single id. It also has an order argument, but both stock views pass 0 for it, since their rows are not matched by order. An order therefore has to be translated into products somewhere. The translation itself is right. What goes wrong is that its result is used as a list of separate refreshes, when it is really one condition with several acceptable products.

So I want one object that answers the question for a row: is it part of this refresh? I call it `RefreshScope`. It is built from the database, the mode and the id. For an order it reads the products once and keeps them in an `unordered_set`. `Covers` then looks up the row's product in that set, and each view calls `RefreshRowsWith` a single time with a predicate built on it.

With the same example the set holds 11 and 12. The predicate runs about 5000 times, the four rows of 11 and the three rows of 12 match, and there are seven re-reads. The number of lines on the order no longer affects how often the list is walked. It affects only the one read of the order's products and the size of the set.

For the other modes `Covers` passes everything on to `RowMatches` with the stored mode and id, the row's product, 0 for the order and the selection state. Those are the arguments today's single pass already uses. A refresh of product 11 therefore still goes through `RowMatches(kRefreshProduct, 11, ...)`, and a refresh of the selected rows still depends on `IsSelected(row)`. I prefer that to rewriting those rules in the new class, because the shared function should remain their one definition.

In the order case I compare products directly and do not call `RowMatches` once per product. The mode is documented as the rows of one product, so membership in the set means the same thing. It is worth checking that `RowMatches` gives no special meaning to an unusual product id in that mode. I expect plain equality there. Calling it for each product of the order would keep the list to one walk, but it would bring back a loop over the products for every row.

A smaller step would be to drop the duplicates inside `ExpandOrderMode`. That removes the repeated reads, but it still leaves one walk for each distinct product, and that is the larger part of the waste on an order with many different products. Adding DISTINCT to the query behind `ProductsOfOrder` has the same limit. That function is also declared in the header for use outside this code, so I leave its result alone and remove the repeats where they do harm.

An order without lines gives no passes today, so the list is never touched. I keep that with `IsEmpty`, which is true only in order mode with an empty set, and both views return before the walk. The predicate would reject every row anyway, so the early return only saves a pointless walk. For the other modes `IsEmpty` is always false, because only `RowMatches` can tell whether a row qualifies.

Rows can disappear during a refresh, since `RefreshRowsWith` removes a row whose record is gone. With several passes, a row removed in the first pass was simply absent from the next. With one pass it is removed once, and the row that moves into its place is examined by the same walk. The rows that remain should be the same. The predicate looks up the record by the current row index each time, and the scope stores only the mode, the id and products and no row numbers, so a shift does not invalidate anything in it.

The statement built for each row stays as it is. The levels view still uses the product, the trimmed location and the shape of the last search from `byLocation_` and `withOrders_`. The received view still reads one lot by `InvItem`. Because matching is by product, a refresh by order in the received view still covers every listed lot of those products, including lots that came from other orders. That is deliberate, and the comment there keeps saying so.

Some comments have to follow the change. The overview at the top speaks of one pass per product of an order, which stops being true. The comments on both refresh functions should say that the list is walked once. The example of the expanded passes goes away with `ExpandOrderMode`, and I put an example of an order with a repeated product on the new class, since that is the case a later reader could easily break.

A test should list rows for three products, change the stored stock of all three, and refresh by an order that has two of them, one on two lines. The rows of those two must show the new values and the third must keep its old ones. An order without lines must leave the list as it was. Refreshes by product and by selection deserve a check beside it. Counting the statements run in the repeated-product case would pin down the single read per row, if the test setup has a way to count them.

@@ -3,10 +3,10 @@
  * WSIInventoryListDialog. Each view declares its columns, ties a record type to the cell text and
  * runs its search through OpenRecordQuery, which fetches each result into record_; RowFromRecord
  * and UpdateRowFromRecord then copy record_ into a list row. The levels and received views add
- * context-menu commands, each gated by an enable predicate, and re-read rows on refresh, expanding
- * an order id into one pass per product of that order. The levels view fills byLocation_,
- * withOrders_ and its back-order set in GetSearchTable, before any rows are built, and later
- * marking and refreshing read that state.
+ * context-menu commands, each gated by an enable predicate, and re-read rows on refresh in a single
+ * walk of the list, where an order id stands for all products of that order. The levels view fills
+ * byLocation_, withOrders_ and its back-order set in GetSearchTable, before any rows are built, and
+ * later marking and refreshing read that state.
  */
 #include "WSIInvStockViews.h"
 
@@ -29,6 +29,8 @@
 #include "WSIInventoryDialog.h"
 #include "schema/InventoryCodes.h"
 
+#include <unordered_set>
+
 namespace {
 
 namespace views = tavel::views;
@@ -63,21 +65,37 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-// Rows of a stock view chosen for a refresh: mode 2 stands for the products of the order.
-std::vector<std::pair<int, long>> ExpandOrderMode(WSIDatabase* db, int mode, long id) {
-    // Worked example: for mode kRefreshOrder with an order whose lines hold products 11 and 12,
-    // the result is {kRefreshProduct,11} and {kRefreshProduct,12}. An order with no lines gives no
-    // passes, so nothing is refreshed. A product that appears on two lines gives two passes. Any
-    // other mode passes through unchanged as a single pass.
-    std::vector<std::pair<int, long>> passes;
-    if (mode == views::kRefreshOrder) {
-        for (long product : ProductsOfOrder(db, id))
-            passes.push_back({views::kRefreshProduct, product});
-    } else {
-        passes.push_back({mode, id});
+// The rows of a stock view that a refresh re-reads. Stock rows are not matched by order, so an
+// order id is resolved once, at construction, to the products on its lines. For example, an order
+// whose lines hold products 11, 12 and 11 again covers the rows of 11 and 12, and one walk of the
+// list re-reads each of them once. An order with no lines covers no row.
+class RefreshScope {
+public:
+    RefreshScope(WSIDatabase* db, int mode, long id) : mode_(mode), id_(id) {
+        if (!ByOrder())
+            return;
+        const std::vector<long> products = ProductsOfOrder(db, id);
+        products_.insert(products.begin(), products.end());
     }
-    return passes;
-}
+
+    // True when an order has no products, so that the walk over the list can be left out.
+    bool IsEmpty() const { return ByOrder() && products_.empty(); }
+
+    // Whether a row of product is re-read. Every mode but the order mode is left to RowMatches,
+    // which gets 0 as the row's order.
+    bool Covers(long product, bool selected) const {
+        if (ByOrder())
+            return products_.count(product) > 0;
+        return views::RowMatches(mode_, id_, product, 0, selected);
+    }
+
+private:
+    bool ByOrder() const { return mode_ == views::kRefreshOrder; }
+
+    int mode_;
+    long id_;
+    std::unordered_set<long> products_; // of the order; empty in the other modes
+};
 
 } // namespace
 
@@ -232,23 +250,24 @@
     return CompareRecords(a, b, column, views::CompareLevels);
 }
 
-// The third argument is ignored. Rows are matched by product (the second id passed as 0) and by
-// selection state. Each match is re-read by its product and trimmed location under the current
-// byLocation_ and withOrders_.
+// The third argument is ignored. The list is walked once in any mode, and rows are matched by
+// product and by selection state. Each match is re-read by its product and trimmed location under
+// the current byLocation_ and withOrders_.
 void WSIInvLevelsDialog::DoRefreshList(int mode, long id, bool) {
     TVL_TRACE("WSIInvLevelsDialog::RefreshList");
-    for (const auto& [passMode, passId] : ExpandOrderMode(Db(), mode, id)) {
-        RefreshRowsWith(
-            [&](int row) {
-                const WSILevelsData* r = RowRecord(row);
-                return r && views::RowMatches(passMode, passId, r->Product, 0, IsSelected(row));
-            },
-            [&](int row) {
-                const WSILevelsData* r = RowRecord(row);
-                return views::LevelsRowSql(Db(), byLocation_, withOrders_, r->Product,
-                                           Trim(r->InvLoc).c_str());
-            });
-    }
+    const RefreshScope scope(Db(), mode, id);
+    if (scope.IsEmpty())
+        return;
+    RefreshRowsWith(
+        [&](int row) {
+            const WSILevelsData* r = RowRecord(row);
+            return r && scope.Covers(r->Product, IsSelected(row));
+        },
+        [&](int row) {
+            const WSILevelsData* r = RowRecord(row);
+            return views::LevelsRowSql(Db(), byLocation_, withOrders_, r->Product,
+                                       Trim(r->InvLoc).c_str());
+        });
 }
 
 // Null records are still counted in the vendor check. Only non-null ones are copied into
@@ -393,18 +412,20 @@
     return CompareRecords(a, b, column, views::CompareReceived);
 }
 
-// Rows are matched by product and re-read one lot at a time by InvItem. A refresh by order
-// therefore re-reads every listed lot of each product on that order.
+// Rows are matched by product in one walk of the list and re-read one lot at a time by InvItem. A
+// refresh by order therefore re-reads every listed lot of each product on that order, once per
+// lot, including lots that came from other orders.
 void WSIInvReceivedDialog::DoRefreshList(int mode, long id, bool) {
     TVL_TRACE("WSIInvReceivedDialog::RefreshList");
-    for (const auto& [passMode, passId] : ExpandOrderMode(Db(), mode, id)) {
-        RefreshRowsWith(
-            [&](int row) {
-                const WSIReceivedData* r = RowRecord(row);
-                return r && views::RowMatches(passMode, passId, r->Product, 0, IsSelected(row));
-            },
-            [&](int row) { return views::ReceivedRowSql(Db(), RowRecord(row)->InvItem); });
-    }
+    const RefreshScope scope(Db(), mode, id);
+    if (scope.IsEmpty())
+        return;
+    RefreshRowsWith(
+        [&](int row) {
+            const WSIReceivedData* r = RowRecord(row);
+            return r && scope.Covers(r->Product, IsSelected(row));
+        },
+        [&](int row) { return views::ReceivedRowSql(Db(), RowRecord(row)->InvItem); });
 }
 
 // --- Usage ---------------------------------------------------------------------------
